The device search tests say little about where a search draws its lines. The only oversized channel count they try is 70, well past the point where an answer stops being a device, and no search comes near the channel limit. The unavailable-port test does not check that a reason is given. Acceptance is tried only with hand-made device lists, and with descriptor reads that either all ran or never ran.

Please cover the exact boundaries on both sides, the port failure reason, acceptance of a real search's results, and acceptance after a half-finished descriptor read. Off-by-one mistakes there would lose instruments silently.

The fixture puts three instruments on the line: address 1 with 3 channels, address 5 with 10, and address 9, which has 2 channels but reports 70. That gives a search 13 counted channels and one skipped answer. This is a good ordinary case, but it sits far from every threshold that DeviceSearch declares. If a comparison were off by one, a search of this line would probably give the same result.

The thresholds come from the class itself. A reported count of 65 or more is skipped as not a device, and a running total of more than 777 channels ends the search with SearchEnd::ChannelLimit. Both are sharp edges, so each needs a value on either side. For the first I want 64 and 65, and for the second 777 and 778.

An instrument does not need 64 real channels to report 64. SetUp already shows the trick by setting reportedChannels on a config that was built with two channels. I move that into claimingInstrument, which takes the address and the reported count, and address 9 in SetUp becomes claimingInstrument(9, 70). Its model text, unit code and count stay what they are, so existing tests meet the same line.

For the device boundary I add address 2 reporting 64 and address 3 reporting 65. The expected devices are 1, 2 and 5, and the expected skips are (3, 65) and (9, 70). The channel total is 3 + 64 + 10, which is 77. If the search skipped from 64 on, address 2 would disappear. If it skipped only from 66 on, address 3 would turn up as a device and the total would be 142.

That test has no use for the silent addresses above 10, and each of them costs one reply time-out. I therefore add searchUpTo, which aborts the job from the addressProbed signal of a chosen address. The connection uses the job as its context object, so it disappears with the job when the helper returns, and the lambda's references to locals cannot outlive them. The chosen address, 10, has no instrument in the tests that use the helper. No device is therefore cut off between its channel count and its model text.

For the channel limit I fill addresses 10 to 20 with eleven instruments reporting 64 channels each, and let address 21 report a count that the test chooses. The eleven bring 704 channels, and together with the 13 from addresses 1 and 5 that makes 717. A last count of 60 gives exactly 777, and a last count of 61 gives 778. One helper, fillLine, builds both lines, so the two tests differ by a single channel.

With 777 channels the search must end as Completed, hold 14 devices and go on to address 255. With 778 it must end as ChannelLimit, and address 21 must be the last one asked. The request log shows that last part better than the result does, because it records what really reached the simulator. As the neighbouring test does, I stop the host before reading m_probed, since the simulator's thread writes it.

In the 778 case I check the total exactly but only ask for at least 13 devices. The total has to include address 21, otherwise the limit would not have been passed. Whether the device that crosses the limit also stays in the list is probably so, but it is a separate decision that I do not want to fix through this test. What matters is that the instruments found before it are kept.

I considered a matching test for the limit of 254 devices and decided against it. The search asks addresses 1 to 255, and an answer from 255 is skipped as the math device's address. One line can therefore yield 254 devices at most, which is not more than the limit.

The unavailable-port test checks the end value and the empty list. It would still pass if portError() returned an empty string, although that text is what tells a user why nothing happened. I add a check that the reason is not empty, without comparing its wording, because the wording comes from the system. I also check that the channel total is 0.

The name of that test promises that nothing is sent, yet its Bus never had a line open on which something could be sent. A separate test makes the promise meaningful. It first opens the simulator's port through usePort, then searches a port that does not exist. If the search ignored the failure and carried on with the line that was open before, the request log would contain addresses. The test requires the log to be empty.

On the acceptance side, one existing test runs the whole descriptor job and another runs none of it. The case between them is a job aborted part way. I step the job until descriptor(0, 2) has a value, which means that device 1's last channel has been read, and then abort. Waiting for that descriptor is safer than counting steps, because it does not depend on whether some other step comes first. It does assume that the job goes through the devices in order, which is probably so, and the check that descriptor(1, 0) is still empty confirms it.

After that abort, apply() has to treat each channel by its own state. Device 1's sensors show "Па" with a scale of 0.01, the already listed sensor of device 05 keeps "old", and a new channel of device 05 gets "°C". An implementation that discarded everything after an abort would give device 1 the unknown unit instead. The table still ends with 13 sensors, since a failed read affects a sensor's unit and not whether the sensor exists.

The last test passes the result of a real search to SearchAcceptance. The hand-made list in the fixture could drift away from what a search delivers, and then both halves would pass while the combination failed. The acceptance fixture uses a 500 ms time-out so that descriptor reads do not fail on a busy machine, which is too long for silent addresses. The test therefore switches to 20 ms for the search and back to 500 ms for the descriptors. It then expects device 1 as a new entry with its trimmed name and Regtype 2, no entry for address 09, and the text for 13 sensors.

@@ -4,7 +4,8 @@
  * until runNextStep returns false. Its signals report each probed, found and skipped address,
  * while found() and end() hold the result. SearchAcceptance takes found devices and a service
  * zone, and its job reads channel descriptors over the same bus. apply() then merges devices and
- * sensors into a Station and reports counts and limit texts through SearchTexts.
+ * sensors into a Station and reports counts and limit texts through SearchTexts. The limits of the
+ * search itself are reached with instruments that report more channels than they have.
  */
 #include "comm/bus.h"
 #include "comm/bus_job.h"
@@ -48,6 +49,14 @@
     return config;
 }
 
+// Builds an instrument that has two channels but reports `reported` of them when it is asked.
+sim::InstrumentConfig claimingInstrument(int address, int reported)
+{
+    sim::InstrumentConfig config = instrument(address, 2, QStringLiteral("Чужой"), 0);
+    config.reportedChannels = reported;
+    return config;
+}
+
 // Instruments at 1 and 5 and one at 9 reporting 70 channels, on one pty; a Bus on the test
 // thread runs the jobs step by step.
 class DeviceSearchTest : public ::testing::Test
@@ -64,9 +73,7 @@
         ASSERT_FALSE(m_simulator.addInstrument(instrument(1, 3, QStringLiteral("  ТК-3 "), 3)));
         ASSERT_FALSE(m_simulator.addInstrument(instrument(5, 10, QStringLiteral("ТК-10"), 8)));
         // Address 9 answers but claims 70 channels, which the search must skip rather than add.
-        sim::InstrumentConfig claiming = instrument(9, 2, QStringLiteral("Чужой"), 0);
-        claiming.reportedChannels = 70;
-        ASSERT_FALSE(m_simulator.addInstrument(claiming));
+        ASSERT_FALSE(m_simulator.addInstrument(claimingInstrument(9, 70)));
         // Records the address byte of each RTU request whose starting-register bytes are 0x01
         // 0x30, so m_probed holds the order in which addresses were probed.
         m_simulator.setRequestLog([this](sim::Framing framing, QByteArrayView request) {
@@ -106,6 +113,28 @@
         // during runNextStep.
         while (job.runNextStep(bus)) {
         }
+    }
+
+    // Runs the search but aborts it once the silent address `last` was probed, which spares the
+    // time-outs of the addresses after it.
+    void searchUpTo(const std::shared_ptr<DeviceSearch>& search, int last)
+    {
+        const auto job = DeviceSearch::makeJob(search);
+        QObject::connect(search.get(), &DeviceSearch::addressProbed, job.get(),
+                         [&](int address, bool) {
+                             if (address == last)
+                                 job->abort();
+                         });
+        runToEnd(*job, m_bus);
+    }
+
+    // Adds eleven instruments reporting 64 channels at 10 to 20 and one reporting `last` at 21.
+    // With the 3 and 10 channels at 1 and 5 the line then has 717 + `last` channels.
+    void fillLine(int last)
+    {
+        for (int address = 10; address <= 20; ++address)
+            ASSERT_FALSE(m_simulator.addInstrument(claimingInstrument(address, 64)));
+        ASSERT_FALSE(m_simulator.addInstrument(claimingInstrument(21, last)));
     }
 
     QTemporaryDir m_folder;
@@ -187,6 +216,52 @@
     EXPECT_EQ(m_probed.back(), 40) << "no address after the stop was asked";
 }
 
+TEST_F(DeviceSearchTest, sixtyFourChannelsAreADeviceAndSixtyFiveAreNot)
+{
+    ASSERT_FALSE(m_simulator.addInstrument(claimingInstrument(2, 64)));
+    ASSERT_FALSE(m_simulator.addInstrument(claimingInstrument(3, 65)));
+    auto search = std::make_shared<DeviceSearch>(request());
+    std::vector<std::pair<int, int>> skipped;
+    QObject::connect(search.get(), &DeviceSearch::deviceSkipped,
+                     [&](int address, int channels) { skipped.emplace_back(address, channels); });
+    searchUpTo(search, 10);
+
+    const std::vector<FoundDevice> found = search->found();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].address, 2);
+    EXPECT_EQ(found[1].record.Canals, 64);
+    EXPECT_EQ(found[2].address, 5);
+    EXPECT_EQ(skipped, (std::vector<std::pair<int, int>>{{3, 65}, {9, 70}}));
+    EXPECT_EQ(search->channelTotal(), 3 + 64 + 10);
+}
+
+TEST_F(DeviceSearchTest, exactlyTheChannelLimitIsSearchedToTheLastAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine(60)); // 777 channels
+    auto search = std::make_shared<DeviceSearch>(request());
+    runToEnd(*DeviceSearch::makeJob(search), m_bus);
+
+    EXPECT_EQ(search->end(), SearchEnd::Completed);
+    EXPECT_EQ(search->channelTotal(), DeviceSearch::kChannelLimit);
+    EXPECT_EQ(search->found().size(), 14u);
+    m_host.stop();
+    EXPECT_EQ(m_probed.back(), DeviceSearch::kLastAddress);
+}
+
+TEST_F(DeviceSearchTest, oneChannelOverTheLimitEndsTheSearchThere)
+{
+    ASSERT_NO_FATAL_FAILURE(fillLine(61)); // 778 channels
+    auto search = std::make_shared<DeviceSearch>(request());
+    runToEnd(*DeviceSearch::makeJob(search), m_bus);
+
+    EXPECT_EQ(search->end(), SearchEnd::ChannelLimit);
+    EXPECT_EQ(search->channelTotal(), DeviceSearch::kChannelLimit + 1);
+    // The instruments at 1, 5 and 10 to 20 came before the limit and stay.
+    EXPECT_GE(search->found().size(), 13u);
+    m_host.stop();
+    EXPECT_EQ(m_probed.back(), 21) << "no address after the limit was passed";
+}
+
 TEST_F(DeviceSearchTest, aPortThatWillNotOpenSendsNothing)
 {
     SearchRequest missing = request();
@@ -197,6 +272,21 @@
     runToEnd(*DeviceSearch::makeJob(search), m_bus);
     EXPECT_EQ(search->end(), SearchEnd::PortUnavailable);
     EXPECT_TRUE(search->found().empty());
+    EXPECT_EQ(search->channelTotal(), 0);
+    EXPECT_FALSE(search->portError().isEmpty()) << "the system's reason";
+}
+
+TEST_F(DeviceSearchTest, aMissingPortSendsNothingOnTheLineOpenBefore)
+{
+    // The Bus has the simulator's line open, so a search that ignored the failure could use it.
+    ASSERT_TRUE(m_bus.usePort(request().serial));
+    SearchRequest missing = request();
+    missing.serial.portName = m_folder.filePath(QStringLiteral("absent-port"));
+    auto search = std::make_shared<DeviceSearch>(missing);
+    runToEnd(*DeviceSearch::makeJob(search), m_bus);
+    EXPECT_EQ(search->end(), SearchEnd::PortUnavailable);
+    m_host.stop();
+    EXPECT_TRUE(m_probed.empty());
 }
 
 // Accepting: the found devices go into a station that already lists device 05.
@@ -291,6 +381,49 @@
     EXPECT_EQ(result.sensorCountText, QStringLiteral(" Датчиков 13"));
 }
 
+TEST_F(SearchAcceptanceTest, whatASearchFoundGoesIntoTheTables)
+{
+    // Silent addresses call for the short time-out, the descriptor reads for the long one.
+    m_bus.setTiming({20ms, 0ms});
+    auto search = std::make_shared<DeviceSearch>(request());
+    searchUpTo(search, 10);
+    ASSERT_EQ(search->found().size(), 2u);
+    m_bus.setTiming({500ms, 0ms});
+    auto acceptance = std::make_shared<SearchAcceptance>(search->found(), 32000);
+    runToEnd(*SearchAcceptance::makeJob(acceptance), m_bus);
+    const AcceptResult result = acceptance->apply(m_station, m_texts);
+
+    ASSERT_EQ(m_station.devices().Devcount(), 2);
+    EXPECT_EQ(m_station.devices().at(0).Name, QStringLiteral("ТК-10"));
+    const core::DeviceRecord& added = m_station.devices().at(1);
+    EXPECT_EQ(added.NetAdress, QStringLiteral("01"));
+    EXPECT_EQ(added.Name, QStringLiteral("ТК-3"));
+    EXPECT_EQ(added.Regtype, 2);
+    EXPECT_FALSE(m_station.devices().FindDeviceByAddress(u"09")) << "skipped by the search";
+    EXPECT_EQ(result.sensorCountText, QStringLiteral(" Датчиков 13"));
+    EXPECT_EQ(m_station.sensors().at(2).Dimension, QStringLiteral("Па"));
+}
+
+TEST_F(SearchAcceptanceTest, anAbortedDescriptorJobStillUsesTheChannelsItRead)
+{
+    auto acceptance = std::make_shared<SearchAcceptance>(found(), 32000);
+    const auto job = SearchAcceptance::makeJob(acceptance);
+    // Device 1's last channel has been read when the job is aborted, and device 5 was not asked.
+    while (!acceptance->descriptor(0, 2))
+        ASSERT_TRUE(job->runNextStep(m_bus));
+    job->abort();
+    runToEnd(*job, m_bus);
+    EXPECT_FALSE(acceptance->descriptor(1, 0));
+    acceptance->apply(m_station, m_texts);
+
+    const core::SensorTable& sensors = m_station.sensors();
+    ASSERT_EQ(sensors.SensCount(), 2 + 8 + 3);
+    EXPECT_EQ(sensors.at(2).Dimension, QStringLiteral("Па")) << "read before the abort";
+    EXPECT_FLOAT_EQ(sensors.at(2).Mas, 0.01f);
+    EXPECT_EQ(sensors.at(0).Dimension, QStringLiteral("old"));
+    EXPECT_EQ(sensors.at(5).Dimension, QStringLiteral("°C")) << "new channel, never read";
+}
+
 TEST_F(SearchAcceptanceTest, failedDescriptorReadsKeepWhatSensorsHadAndGiveNewOnesUnknownUnits)
 {
     // No job ran: every descriptor read counts as failed.
